When a DXF block is inserted with a rotation, its rectangles and texts come out wrong on the board. Text lands at the turned position but keeps its original direction, and a rectangle turned by an angle such as 45 degrees changes shape. Both should turn with the block, for negative insert angles as well, and the rotation stored on each placed rectangle and text should include the block's rotation.

PlaceInsertedBlocks should give the planar system a rigidly turned copy of every buffered primitive, but for rectangles and texts it turns only points. The text loop passes the location through Placed and leaves the rotation as buffered. The rectangle loop turns two opposite corners and also leaves the rotation alone. That matters because SetSecondCorner derives the side corners from the diagonal and the stored rotation, so a turned diagonal is combined with an unturned angle.

Take a rectangle with rotation 0, corner 1 at (0, 0) and corner 2 at (200000, 100000), inserted at the origin with 45 degrees. The turned diagonal ends at about (70711, 212132). With rotation 0 the side corners become (0, 212132) and (70711, 0), which is an axis-parallel box of 70711 by 212132 instead of 200000 by 100000. With rotation 450000 they become about (-70711, 70711) and (141421, 141421), which are the true turned corners. A text with rotation 0 in a block inserted at 90 degrees keeps rotation 0 today and gets 900000 with the change. Its anchor is the top-left corner of its box, so turning the anchor without the direction also moves the text off its base line.

The order matters for the rectangle. The rotation has to be in place before SetSecondCorner, since that call does the deriving. I set it after MoveFirstCornerTo, so that both the opposite corner and the move still work from the buffered rectangle. Calling the shape's own Rotate would be another way, but the loop already has the shift and the turn in Placed, and a second path could round differently from the other primitives. The rounding to whole degrees stays as it is, because points and angles must use the same value.

The sign needs care. For -90 degrees, turn is -900000, and the rectangle's SetRotation keeps a negative angle while it folds full turns off large ones. I therefore derive positiveTurn, which adds 3600000 to a negative turn and so lies in 0..3599999. A rectangle with rotation 0 then gets 2700000 instead of -900000. A text at 2700000 in a block turned by 180 degrees sums to 4500000, and the setter folds this to 900000. The signed turn keeps its value for the arc angles. A turn of 0 adds nothing, so unrotated inserts should place these shapes as they do now.

Tests should cover a rectangle at 45 degrees, checking all four corners within rounding, and text at 90 and -90 degrees. They should also pin a rectangle at 90 degrees: its outline is already right today, but its stored rotation becomes 900000 and corners 3 and 4 trade places. Mirrored text deserves its own case. The anchor is defined before mirroring and rotation, so adding the turn is probably right there too, but the drawing order still has to be checked.

@@ -170,6 +170,10 @@
       const std::int64_t whole = platform::Round(at.Rotation);
       const double r = static_cast<double>(whole);
       const std::int32_t turn = static_cast<std::int32_t>((whole % 360) * 10000);
+      // The same turn as a value in 0..3599999, for the rotation of rectangles and texts: -90 gives
+      // 2700000. A rectangle keeps a negative rotation as it is, while both kinds take full turns off
+      // a sum that is too large. Arc angles take the signed turn.
+      const std::int32_t positiveTurn = turn < 0 ? turn + 3600000 : turn;
       for (std::int32_t i = 0; i < block.GetLineCount(); ++i) {
         board::TPCBLine line;
         // Works on a copy, since the buffered line is needed unchanged for the block's next
@@ -202,6 +206,11 @@
         // move does to the others.
         const TPoint opposite = Placed(rectangle.GetCorner2(), at, r);
         rectangle.MoveFirstCornerTo(Placed(rectangle.GetCorner1(), at, r));
+        // The second corner's setter derives the side corners from the diagonal and the rotation, so
+        // the rotation has to include the block's turn by then. A turned diagonal read with the
+        // buffered rotation gives a rectangle of another shape unless the turn is a multiple of 90
+        // degrees.
+        rectangle.SetRotation(rectangle.GetRotation() + positiveTurn);
         rectangle.SetSecondCorner(opposite);
         Planar->AddRectangle(&rectangle, 0);
       }
@@ -214,7 +223,11 @@
       for (std::int32_t i = 0; i < block.GetTextCount(); ++i) {
         board::TPCBText text;
         text.Assign(block.GetText(i));
+        // The location is the text's top-left corner and not its base line, so the direction has to
+        // turn together with it. Otherwise the text would leave its base line as well as point the
+        // wrong way.
         text.SetLocation(Placed(text.GetLocation(), at, r));
+        text.SetRotation(text.GetRotation() + positiveTurn);
         Planar->AddText(&text, 0);
       }
     }
